The printer echo tests show that echo never waits for a slow spooler, but not where the text goes. When echo is switched off and on again while the earlier print job is still in its spooler, no test would notice text landing in the wrong job or getting lost. We want such overlapping jobs covered, including one printed after the held job finishes.

The slow-spooler test calls `expect_echo_never_waits` with a stand-in that reads one line, hangs until it is released and then sends the rest to `/dev/null`. That proves the program is not held up, but the stand-in discards whatever it was given. If `LpPrinter` carried the end of one job over into the next, or dropped it while the earlier spooler was still busy, this test would still pass. The class promises one print job from echo on to echo off, and it keeps a list of spoolers whose jobs have ended but which have not exited. Two jobs alive at once are therefore a normal state, and the contents of both deserve a check.

The stand-in has to keep the text of each job where the test can tell the jobs apart. Numbering the files by arrival is tempting, but the two shells run concurrently, so the second could claim the first number. I prefer to let each job name itself: the first line is read as the file name and the remainder becomes the file's contents. The mapping then depends only on the text that was printed. The stand-in writes to a `part-` file and moves it into place, so that `wait_for_file` finds only complete files.

The overlap must also be certain rather than likely. One job name is given as the held one, and its stand-in runs the `until_released()` loop before it copies the rest. With `first` held, the test prints `first` and `second`, waits for the second file, checks that `first` does not exist yet, and only then calls `release()`. No sleep has to be tuned, and the check that `first` is absent cannot race, because nothing has released that job.

For the job text `second\n59 SECONDS LEFT\r\n`, the present slow stand-in puts `second` into a shell variable and discards the rest, so nothing remains to compare. The new stand-in leaves a file named `second` that contains exactly `59 SECONDS LEFT\r\n`. The held job is `first\nCQ CQ\r\nno line end`, and its file must contain `CQ CQ\r\nno line end` after the release. The missing final line end is deliberate: echo off in the middle of a line is where leftover text could most easily slip into the next job.

A third job follows once the first has come out. By then the earlier spoolers have finished their work with a zero exit status, and the new text must still be accepted without a failure and reach its own file. Writing a whole job and closing it is the same step three times, so it goes into a small fixture helper that expects every `write` to return `std::nullopt`. The job texts are far too short to fill a socket, so the stall limit should play no part here; that case belongs to the device timeout test. The printer itself needs no change, since these expectations follow from what it already promises.

@@ -83,6 +83,20 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // A stand-in that files each job under the job's own first line, with the
+  // rest of its text inside; the job named `held` waits for the release.
+  std::string filing_spooler(const std::string& held) {
+    return script("files-jobs", "read -r name\nif [ \"$name\" = " + held + " ]; then " + until_released() +
+                                    "; fi\ncat > " + dir + "/part-$name && mv " + dir + "/part-$name " + dir +
+                                    "/$name");
+  }
+
+  // One job: echo on, the text, echo off.
+  static void print_job(LpPrinter& printer, const std::string& text) {
+    for (char c : text) EXPECT_EQ(printer.write(static_cast<std::uint8_t>(c)), std::nullopt);
+    printer.close();
   }
 
   // Writes one line end at a time until the printer reports a failure.
@@ -160,6 +174,25 @@
 
 TEST_F(LpPrinterTest, EchoNeverWaitsForASlowSpooler) {
   expect_echo_never_waits("read -r line; " + until_released() + "; cat > /dev/null");
+}
+
+TEST_F(LpPrinterTest, JobsThatOverlapInTheSpoolerKeepTheirTextApart) {
+  LpPrinter printer(filing_spooler("first"));
+  print_job(printer, "first\nCQ CQ\r\nno line end");
+  print_job(printer, "second\n59 SECONDS LEFT\r\n");
+  // The second job comes out while the first is still held.
+  ASSERT_TRUE(wait_for_file("second"));
+  EXPECT_EQ(read("second"), "59 SECONDS LEFT\r\n");
+  EXPECT_NE(access(file("first").c_str(), F_OK), 0);
+
+  release();
+  ASSERT_TRUE(wait_for_file("first"));
+  EXPECT_EQ(read("first"), "CQ CQ\r\nno line end");
+
+  // Jobs that ended well leave nothing behind for a later one.
+  print_job(printer, "third\n58 SECONDS LEFT\r\n");
+  ASSERT_TRUE(wait_for_file("third"));
+  EXPECT_EQ(read("third"), "58 SECONDS LEFT\r\n");
 }
 
 TEST_F(LpPrinterTest, ASpoolerThatTakesNothingIsADeviceTimeout) {
